Every customise change, even renaming a menu or switching icon size, empties the menu bar, the Standard toolbar and every menu and fills them again. Toolbar buttons and separators are thrown away and remade although nothing on that bar changed. Rebuilding should leave a bar or menu alone when it already shows what the model asks for, so its existing buttons and separators survive, and refill only the ones that differ. Menus with entries filled in by the frame must still be refilled on each rebuild. What the bars show, and which entry a click or drop hits, must stay the same.

Changes is where a customise change ends up, and it calls Rebuild, Store and then emits Changed. Rebuild calls FillMenu for each menu in the model and then runs a loop over the menu bar and the Standard toolbar. Neither step looks at what the widget holds already. FillMenu starts with menu->clear(), and the loop starts with ClearBar(widget), so all the filling work is repeated whatever the change was.

The cost is mostly in the widgets. Taking an action off a QToolBar destroys its button, and adding the action back creates a new one and invalidates the layout. A menu has to lay out its items again and gets new separator actions. For a renamed menu or a different icon size, all of that produces the actions that were there before.

The fix I want is to work out first what a bar should hold, compare that with what it does hold, and touch the widget only if the two differ. WantedOn does the first part for both kinds of bar. It walks the entries that Shown returns and gives each one an action and its entry index. A null action is a separator, or a marker when the marker flag is set. An unknown command or a popup without a menu is left out, as the two present loops do.

I compare against bar->actions() and not against placed_. placed_ is this class's own record, and it can go out of date if someone else adds or removes an action. The frame keeps a pointer to a menu it obtains from Menu, so it may well add to that menu itself. With the live list, an extra action makes the sizes differ and the menu is cleared and refilled as it is today. The live list also holds no deleted actions, because Qt takes an action off its widgets when it is destroyed.

Separators need their own rule, since each bar makes its own and there is no shared pointer to compare. Holds accepts any separator whose parent is the bar. Once the whole list matches, it writes the existing separators into wanted, so they can be recorded like the other actions. It must not do this before the comparison has succeeded, because clearing the bar deletes those separators and the refill would then use dangling pointers. That is why the comparison and the adoption are two separate loops.

Markers cannot be skipped. The actions behind a negative id come from fill_, and only calling it reveals whether its list has changed. Holds therefore returns false as soon as it meets a marker, and the menu is cleared and filled as now. On the menu bar and the toolbar a negative id gives no action today, so WantedOn adds markers for menus only. Otherwise one stray marker would force a refill of the toolbar every time.

The shortened form of a menu has a tail that is no model entry: a separator and the chevron action. Holds has to recognise it, or a shortened menu would never count as unchanged. I give the chevron action an object name and check for it in the last position, after a separator the menu owns. Comparing its text would also work, but it would tie the check to a label that may be reworded.

Take a toolbar that holds open, separator and save, at entry indexes 0, 1 and 2, while the user switches large icons. Under the present lines, ClearBar takes off all three actions and deletes the separator. The loop then creates a new separator and adds three actions. Under the new lines, the wanted list has three items and so does the live list, the two command pointers match, and the middle action is a separator owned by the toolbar. Nothing is added or removed, and ApplyOptions then sets the icon size on the existing buttons.

If the user takes that separator off instead, the wanted list has two items and the toolbar still holds three actions. The sizes differ, Holds returns false, and the toolbar is cleared and refilled with open and save. I considered removing and inserting only the actions that differ, but that needs a diff of two lists and careful handling of moved buttons. Refilling the one bar that changed is simple, and the saving comes from the bars that did not.

placed_ has to be written even when the bar is kept. Entry indexes can shift while the visible actions stay the same, for example when an entry that a shortened menu leaves out moves in front of a visible one. A stale index would make a later drag take the wrong entry. Both keeping branches therefore clear placed and record every action again with its current index.

filledWhole_ needs the same care. A menu that leaves nothing out looks the same in both forms, so changing the full menus option keeps its contents, but the flag must still follow the form asked for. Otherwise the aboutToShow handler would find a mismatch on every opening and call FillMenu each time. I set the flag before the early return, which makes the assignment at the end of the function unnecessary.

An action that appears twice on one bar is a harmless corner case. Qt keeps an action only once per widget, so the live list is shorter than the wanted one and the bar is refilled on every rebuild, exactly as happens now. A menu whose deletion has been scheduled is safe as well: its action is no longer in any wanted list, so a bar that still holds it does not match and is cleared.

Three comments become inaccurate. The one at the top says that Changes rebuilds the widgets, the one above EnsureMenu says that a menu is refilled whenever its form differs, and the one above Changes says that a rebuild would delete the widget a drag started from. The last is now only a possibility, though holding the rebuild back stays necessary, because the dragged entry's own bar is usually the one that differs.

A test should take the toolbar's button for some command with widgetForAction, change largeIcons through SetOptions, and expect the same button pointer and the same action list afterwards. It should then take an entry off the toolbar and expect the remaining actions in order, with DropTarget giving positions that fit the new indexes. A menu with a marker should show that the fill callback runs again on a rebuild. For a shortened menu, the chevron action should survive an icon size change and disappear once full menus are switched on.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-bar model into live Qt menus, a menu bar and the Standard toolbar, and records
  * in placed_ which QAction stands for which model entry. Each edit changes the model and then goes
- * through Changes, which rebuilds the widgets, stores the state in the settings and emits Changed.
+ * through Changes, which refills the bars that no longer match the model, stores the state in the
+ * settings and emits Changed.
  * During a drag the rebuild is held back until the drag ends. While customising, an
  * application-wide event filter turns presses and drags on the bars into moves, inserts and
  * removals, and the dragged entry travels in a private MIME type.
@@ -39,6 +40,8 @@
 const char* const kStateKey = "CommandBars/State";
 const char* const kOlderHiddenKey = "CommandBars/HiddenButtons";
 const char* const kShortcutGroup = "CommandBars/Shortcuts";
+// The object name of the entry that shows a menu whole, by which Holds knows it.
+const char* const kWholeEntryName = "ShowWholeMenu";
 
 QString U(const char* text) { return QString::fromUtf8(text); }
 
@@ -87,6 +90,50 @@
     p.setPen(QPen(QColor(40, 60, 100), 1.6));
     for (int y : {4, 9}) p.drawPolyline(QPolygonF({QPointF(4, y), QPointF(8, y + 3), QPointF(12, y)}));
     return QIcon(pixmap);
+}
+
+// One thing a bar is to hold, with the index of its entry. A null action is a separator or, with
+// `marker`, the place of what the frame fills in.
+struct Wanted {
+    QAction* action;
+    int entry;
+    bool marker;
+};
+
+// What the model puts on a bar, in order. A popup entry whose menu does not exist and an unknown
+// command are left out. Markers count in menus only; on the other bars they get no action.
+std::vector<Wanted> WantedOn(const CCommandBarsManager& manager, const CommandBar& bar, bool whole) {
+    std::vector<Wanted> wanted;
+    for (int index : manager.Model().Shown(bar, whole)) {
+        const BarEntry& entry = bar.entries[index];
+        if (entry.IsPopup()) {
+            if (QMenu* menu = manager.Menu(entry.popup)) wanted.push_back({menu->menuAction(), index, false});
+        } else if (entry.id > 0) {
+            if (QAction* action = manager.Commands().Action(entry.id)) wanted.push_back({action, index, false});
+        } else if (entry.id == 0 || bar.kind == BarKind::Menu) {
+            wanted.push_back({nullptr, index, entry.id < 0});
+        }
+    }
+    return wanted;
+}
+
+// Whether a bar already holds exactly what is wanted, followed by the chevron entry if it is
+// `shortened`. If so, the bar's own separators are put into `wanted`; if not, `wanted` is left
+// alone. Only the frame knows what belongs at a marker, so a menu with one never passes.
+bool Holds(const QWidget* bar, std::vector<Wanted>& wanted, bool shortened) {
+    const QList<QAction*> actions = bar->actions();
+    const qsizetype count = qsizetype(wanted.size());
+    if (actions.size() != count + (shortened ? 2 : 0)) return false;
+    auto ownSeparator = [bar](const QAction* action) { return action->isSeparator() && action->parent() == bar; };
+    for (qsizetype i = 0; i < count; ++i) {
+        const Wanted& item = wanted[i];
+        if (item.marker) return false;
+        if (item.action ? actions[i] != item.action : !ownSeparator(actions[i])) return false;
+    }
+    if (shortened && (!ownSeparator(actions[count]) || actions[count + 1]->objectName() != kWholeEntryName))
+        return false;
+    for (qsizetype i = 0; i < count; ++i) wanted[i].action = actions[i];
+    return true;
 }
 
 // Separators a bar made itself go when it is cleared.
@@ -157,9 +204,9 @@
 }
 
 // Finds or makes the QMenu for a menu entry of the model. The reference into menus_ lets a new
-// menu be stored in place. A new menu is refilled before it shows whenever the form it was filled
-// in (whole or shortened) differs from the one it should show now. Title and drop acceptance are
-// refreshed on every call.
+// menu be stored in place. A new menu goes through FillMenu before it shows whenever the form it
+// was filled in (whole or shortened) differs from the one it should show now. Title and drop
+// acceptance are refreshed on every call.
 QMenu* CCommandBarsManager::EnsureMenu(const CommandBar& bar) {
     QMenu*& menu = menus_[bar.key];
     if (!menu) {
@@ -186,36 +233,42 @@
     return menu;
 }
 
-// Clears one menu and refills it with the entries the model shows, recording each added action
-// with its entry index. A popup entry whose menu does not exist is left out, id 0 is a separator,
-// and a negative id is a place fill_ fills, with every action it adds mapped to that one entry. A
-// positive id is the registry's action and is skipped if unknown.
+// Makes one menu hold the entries the model shows and records each action with its entry index. A
+// menu that holds them already is not touched; any other is cleared and refilled. At a marker
+// fill_ fills the menu, with every action it adds mapped to that one entry.
 void CCommandBarsManager::FillMenu(QMenu* menu, const CommandBar& bar, bool whole) {
-    menu->clear();
+    std::vector<Wanted> wanted = WantedOn(*this, bar, whole);
+    const bool shortened = !whole && model_.LeavesOut(bar);
     std::vector<Placed>& placed = placed_[menu];
     placed.clear();
-    for (int index : model_.Shown(bar, whole)) {
-        const BarEntry& entry = bar.entries[index];
-        if (entry.IsPopup()) {
-            if (QMenu* sub = Menu(entry.popup)) placed.push_back({menu->addMenu(sub), index});
-        } else if (entry.id == 0) {
-            placed.push_back({menu->addSeparator(), index});
-        } else if (entry.id < 0) {
+    filledWhole_[menu] = whole;
+    if (Holds(menu, wanted, shortened)) {
+        // The indexes are recorded afresh, because they can shift while the actions stay the same.
+        for (const Wanted& item : wanted) placed.push_back({item.action, item.entry});
+        return;
+    }
+    menu->clear();
+    for (const Wanted& item : wanted) {
+        if (item.action) {
+            menu->addAction(item.action);
+            placed.push_back({item.action, item.entry});
+        } else if (!item.marker) {
+            placed.push_back({menu->addSeparator(), item.entry});
+        } else {
             // Counting the actions before and after the call finds whatever fill_ added, even when
             // it added none.
             const qsizetype before = menu->actions().size();
-            if (fill_) fill_(menu, entry.id);
-            for (qsizetype i = before; i < menu->actions().size(); ++i) placed.push_back({menu->actions()[i], index});
-        } else if (QAction* action = commands_.Action(entry.id)) {
-            menu->addAction(action);
-            placed.push_back({action, index});
+            if (fill_) fill_(menu, bar.entries[item.entry].id);
+            for (qsizetype i = before; i < menu->actions().size(); ++i)
+                placed.push_back({menu->actions()[i], item.entry});
         }
     }
     // The chevron entry is not recorded in placed_, so MouseOnBar treats it as the menu's own and
     // lets it work while customising.
-    if (!whole && model_.LeavesOut(bar)) {
+    if (shortened) {
         menu->addSeparator();
         QAction* more = menu->addAction(ChevronIcon(), U("展开菜单"));
+        more->setObjectName(U(kWholeEntryName));
         connect(more, &QAction::triggered, this, [this, menu] {
             expanding_ = menu;
             const QPoint at = menu->pos();
@@ -224,7 +277,6 @@
             QTimer::singleShot(0, menu, [menu, at] { menu->popup(at); });
         });
     }
-    filledWhole_[menu] = whole;
 }
 
 void CCommandBarsManager::Rebuild() {
@@ -258,27 +310,26 @@
         // Only the menu bar and the Standard toolbar have widgets. Any other toolbar stays in the
         // model but is not shown.
         if (bar.kind == BarKind::ToolBar && bar.key != kToolBar) continue;  // one toolbar
-        ClearBar(widget);
+        // Bars always show every entry; only menus are shortened.
+        std::vector<Wanted> wanted = WantedOn(*this, bar, true);
         std::vector<Placed>& placed = placed_[widget];
         placed.clear();
-        // Bars always show every entry; only menus are shortened. Negative ids get no action on a
-        // bar.
-        for (int index : model_.Shown(bar, true)) {
-            const BarEntry& entry = bar.entries[index];
-            QAction* action = nullptr;
-            if (entry.IsPopup()) {
-                if (QMenu* menu = Menu(entry.popup)) action = menu->menuAction();
-            } else if (entry.id == 0) {
+        // A bar that holds the right actions keeps them, and the toolbar its buttons.
+        if (Holds(widget, wanted, false)) {
+            for (const Wanted& item : wanted) placed.push_back({item.action, item.entry});
+            continue;
+        }
+        ClearBar(widget);
+        for (const Wanted& item : wanted) {
+            QAction* action = item.action;
+            if (!action) {
                 action = new QAction(widget);
                 action->setSeparator(true);
-            } else if (entry.id > 0) {
-                action = commands_.Action(entry.id);
             }
-            if (!action) continue;
             widget->addAction(action);
-            placed.push_back({action, index});
+            placed.push_back({action, item.entry});
             // A toolbar button for a menu opens it on the first press.
-            if (entry.IsPopup() && widget == toolbar_)
+            if (bar.entries[item.entry].IsPopup() && widget == toolbar_)
                 if (auto* button = qobject_cast<QToolButton*>(toolbar_->widgetForAction(action)))
                     button->setPopupMode(QToolButton::InstantPopup);
         }
@@ -312,7 +363,7 @@
     settings.remove(kOlderHiddenKey);
 }
 
-// During a drag only the change is noted, because a rebuild would delete the widget the drag
+// During a drag only the change is noted, because a rebuild could delete the widget the drag
 // started from. MouseOnBar calls this once the drag has ended.
 void CCommandBarsManager::Changes() {
     if (dragging_) {
